On the filled declaration, the title, the legal basis and the footnotes ignore the window. A footnote tied to a check box never prints, even while the box is ticked, and a placeholder in those lines prints as nothing. These lines should follow the window's values, as the facts already do. A line's onlyWhen also needs to say more than one ticked box, because one footnote can serve several facts: "chkA|chkB" for either, "chkA&chkB" for both, "!chkA" for not ticked. Plain names keep their meaning, and the blank model still leaves out every line with a condition.

The filled declaration is printed from data, and a PageLine can already depend on the window in two ways: its text may hold placeholders, and its onlyWhen may name a check box. Both work only when printLines receives the window's values. PrintFilledDeclaration passes values for the facts, the consent, and the place and date. The title, the legal basis and the footnotes go through two helpers, and those helpers hand printLines an empty set of braces instead.

The consequence is easy to miss, because nothing fails. In printLines, a line with a non-empty onlyWhen is skipped when values.value(line.onlyWhen) is empty, and with no values that lookup is always empty. A conditional footnote is therefore left out whatever the user ticks. A footnote with a placeholder does print, but composeText fills the placeholder with nothing. This affects filledExtraFootnotes too, although that list belongs to the filled page alone.

The second limitation is the condition itself. The whole of onlyWhen is used as one key into values, so a line can follow exactly one ticked box. That is enough for a fact, which usually has its own box. It is not enough for a footnote, because two facts may carry the same mark and the footnote must print when either of them does. Repeating the footnote once per box would print it twice when both boxes are ticked.

So I treat the two limitations as one need: conditions must work in every part of the filled page, and they must be able to describe when a shared line belongs there. Passing the values through without richer conditions would solve only the footnote that serves a single fact. Richer conditions without the values would still leave the footnotes out.

For the first part, both helpers take a FieldValues parameter and pass it to printLines. The parameter defaults to empty values, so a call that names none behaves as it does today, which is what the blank model needs. PrintFilledDeclaration passes its own values in both calls. The title keeps its forced bold and its titleSize, and the legal basis and the footnotes stay at 10 points, because only the values argument of those printLines calls differs.

For the second part, I keep the condition inside onlyWhen as a small notation. A separate list of boxes in PageLine is the obvious alternative, but it would change a structure that every page's data is built from, and it would still need a way to say "not ticked". With the notation, a plain name is simply the shortest condition, so existing page data needs no rewriting. The comment at the top of the file describes the notation, since page authors have to write it.

The operators are "|" for alternatives, "&" for terms that must hold together, and "!" for a box that is not ticked. I include "&" because of the negated case: a line that prints when neither of two boxes is ticked is "!chkA&!chkB", and "|" cannot express that. The "&" operator binds tighter than "|", as in C++. There are no parentheses, because any combination of boxes can be written as alternatives of joined terms, and a real parser would be too much for this.

Take a footnote whose onlyWhen is "chkA", printed with values in which chkA is "1". Under the present lines, printSignatureAndFootnotes passes {} to printLines, the lookup of chkA gives an empty string, and the footnote is skipped. Under the new lines, the same lookup runs against the window's values and gives "1", so the footnote prints at 10 points under the 27-underscore rule. If chkA is empty, the footnote is left out both before and after the change.

Now take a fact whose onlyWhen is "chkA|chkB", with chkA empty and chkB "1". Today printLines looks for a value under the literal key "chkA|chkB", finds none and skips the line, even though the facts do receive the values. With the new check, the condition splits into two alternatives. The first does not hold, the second does, and the line prints. With both boxes ticked, it still prints just once, because the loop returns at the first alternative that holds.

Negation needs care on the blank model. That page passes no values, so every box looks unticked there, and "!chkA" would hold on a sheet that has no boxes to read. The existing rule is that such a page leaves out every conditional line, and I keep it explicitly: isPrinted returns false for a line with a condition whenever the whole set of values is empty. The test is on the whole set and not on one box, so a filled page where chkA is merely missing still treats chkA as not ticked.

Plain names come out the same as before. Splitting "chkA" at "|" and then at "&" gives the name back, it does not start with "!", and the final lookup is the one printLines makes now. The only names whose meaning would change are those that contain one of the three operator characters or have blanks around them. Input names are probably ordinary identifiers, so I do not expect any such name in the page data.

A malformed condition does not raise anything. In "chkA|", the second alternative is an empty name, which finds no value and does not hold, so the condition behaves like "chkA". I do not throw here: PrinterError stands for a failed printer operation, and a mistake in fixed page data is better caught by a test on that page than by a message to the user.

Two layout points stay as they are. A line that is left out takes its gap with it, since the continue comes before any printing for that line. The rule of 27 underscores is printed before the footnotes without looking at them, so it remains even if every footnote is left out. I leave it alone, because it also closes the signature block and is part of the page's fixed layout.

The other user of these functions is the notoriety page, which calls printLines directly with its office-space lines and empty values. Its lines without a condition print exactly as now, and a conditional one would still be skipped. The signatures of printLines, PrintFilledDeclaration and PrintBlankModel do not change, so no caller has to be touched.

Tests should print a filled page with a conditional title line, legal-basis line, footnote and extra footnote, with the box ticked and then empty, and check which texts reach the printer. A placeholder in a footnote should come out with its value. For the notation, I would pin down either box, both boxes, neither box, and one mixed condition such as "chkA|chkB&!chkC", which fixes the precedence. The last case is a line with "!chkA" in the blank model, which must not print.

@@ -4,6 +4,15 @@
  * and the footnotes in order, setting size and bold as they go. printWrapped sets the left offset
  * to 0 for each word-wrapped paragraph and back to -600 after it. Each page closes its job with
  * endDocument.
+ *
+ * A page's line may carry a condition in onlyWhen, written with the names of check boxes:
+ *   "chkA"       prints while the box is ticked,
+ *   "!chkA"      prints while it is not ticked,
+ *   "chkA&chkB"  prints while both terms hold,
+ *   "chkA|chkB"  prints while at least one of the two holds.
+ * "&" binds tighter than "|", and blanks around a name do not count. The filled declaration checks
+ * the conditions of all its lines, from the title to the footnotes, against the window's values.
+ * The blank model has no values and leaves out every line with a condition.
  */
 #include "declarations/template/DeclarationPages.h"
 
@@ -27,17 +36,68 @@
     }
 }
 
+// One term of a condition is a check box's name, which holds while the box has a value, or "!" and
+// a name, which holds while the box's value is missing or empty.
+bool termHolds(const QString& term, const FieldValues& values)
+{
+    const QString name = term.trimmed();
+    if (name.startsWith(QLatin1Char('!'))) {
+        return values.value(name.mid(1).trimmed()).isEmpty();
+    }
+    return !values.value(name).isEmpty();
+}
+
+// The terms joined by "&" must all hold.
+bool alternativeHolds(const QString& alternative, const FieldValues& values)
+{
+    const QStringList terms = alternative.split(QLatin1Char('&'));
+    for (const QString& term : terms) {
+        if (!termHolds(term, values)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One of the alternatives separated by "|" is enough. A plain name is a single alternative with a
+// single term.
+bool conditionHolds(const QString& condition, const FieldValues& values)
+{
+    const QStringList alternatives = condition.split(QLatin1Char('|'));
+    for (const QString& alternative : alternatives) {
+        if (alternativeHolds(alternative, values)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isPrinted(const PageLine& line, const FieldValues& values)
+{
+    if (line.onlyWhen.isEmpty()) {
+        return true;
+    }
+    // Without any values there are no boxes to read. A "!" term would hold for every box then, so
+    // the line is left out before its condition is looked at.
+    if (values.isEmpty()) {
+        return false;
+    }
+    return conditionHolds(line.onlyWhen, values);
+}
+
 // Size, bold and underline are set before the top gap, so the empty lines above the title take the
 // title's size. Only the title is printed with bold forced; the legal basis is bold only where a
-// line asks for it.
-void printTitleAndLegalBasis(Printer& printer, const DeclarationPage& page, int topGap)
+// line asks for it. The filled page passes the window's values for the patterns and conditions of
+// these lines; the blank model passes none.
+void printTitleAndLegalBasis(
+    Printer& printer, const DeclarationPage& page, int topGap, const FieldValues& values = {})
 {
     printer.setFontSize(page.titleSize);
     printer.setBold(true);
     printer.setUnderline(false);
     emptyLines(printer, topGap);
-    printLines(printer, page.titleLines, page.titleSize, {}, true);
-    printLines(printer, page.legalBasis, 10, {});
+    printLines(printer, page.titleLines, page.titleSize, values, true);
+    printLines(printer, page.legalBasis, 10, values);
 }
 
 void printHeading(Printer& printer, const QString& heading, int gap = 1)
@@ -49,7 +109,8 @@
 }
 
 void printSignatureAndFootnotes(
-    Printer& printer, const DeclarationPage& page, int signatureGap, const PageLines& extraFootnotes)
+    Printer& printer, const DeclarationPage& page, int signatureGap, const PageLines& extraFootnotes,
+    const FieldValues& values = {})
 {
     // The signature rule is 43 underscores at tab 70 with its caption at tab 82, then a
     // 27-underscore rule above the footnotes, all in 10 points.
@@ -57,8 +118,10 @@
     printer.printAtTab(70, underscores(43));
     printer.printAtTab(82, withLineBreaks(QStringLiteral("(firma per esteso e leggibile)"), signatureGap));
     printer.printLine(underscores(27));
-    printLines(printer, page.footnotes, 10, {});
-    printLines(printer, extraFootnotes, 10, {});
+    // A footnote can follow the boxes of the facts that carry its mark. The rule above stays even
+    // when every footnote is left out.
+    printLines(printer, page.footnotes, 10, values);
+    printLines(printer, extraFootnotes, 10, values);
 }
 
 } // namespace
@@ -87,9 +150,9 @@
 void printLines(Printer& printer, const PageLines& lines, double size, const FieldValues& values, bool bold)
 {
     for (const PageLine& line : lines) {
-        // A line tied to a check box is skipped when the box's value is missing or empty. The
-        // blank model passes no values, so every such line is left out there.
-        if (!line.onlyWhen.isEmpty() && values.value(line.onlyWhen).isEmpty()) {
+        // A line whose condition does not hold is skipped together with its gap. The blank model
+        // passes no values, so every line with a condition is left out there.
+        if (!isPrinted(line, values)) {
             continue;
         }
         // For example, a line with size 0 among the facts prints at 14, and one with size 12
@@ -128,7 +191,7 @@
     const QString identity = identityParagraph(page, values);
 
     startJob(printer);
-    printTitleAndLegalBasis(printer, page, page.filledTopGap);
+    printTitleAndLegalBasis(printer, page, page.filledTopGap, values);
     // The filled page leaves three empty lines after the rule; the blank model leaves two.
     printer.printLine(withLineBreaks(underscores(page.filledRuleLength), 3));
 
@@ -142,7 +205,7 @@
     printLines(printer, page.facts, 14, values);
     printLines(printer, page.filledConsent, 14, values);
     printLines(printer, page.filledPlaceAndDate, 14, values);
-    printSignatureAndFootnotes(printer, page, page.filledSignatureGap, page.filledExtraFootnotes);
+    printSignatureAndFootnotes(printer, page, page.filledSignatureGap, page.filledExtraFootnotes, values);
     printer.endDocument();
 }
 
